Some buttons on our screens fail without telling the player. Registering for a 1x1, 2x2 or bot fight, or cancelling a registration, looks the same whether or not a real-time session exists to carry the message. An unknown arena type is dropped without a word, and so is a refused avatar change. The player should read on screen what did not happen, with the registration notice naming the kind of fight. If the screen has no message window, log that instead. The arena shop notice keeps its wording, and what is sent to the server stays the same.

The only place in these lines that speaks to the player is LoadArenaVendor. When the stored previous screen is "World", it looks up the hidden SystemMessage window and shows "Shop available in the castle only". The other handlers I am looking at can also end with nothing done, but they leave the player guessing.

RegistartionToBattle has two such endings. An arenaType other than "1x1", "2x2" or "Bot" reaches the final else and returns, with neither a notice nor a log entry. A known type is handed to MainController::SendHMessage, and the handler ends there without checking whether any session exists. CancelationRegistrationBattle hands its message over in the same way, and there the silence is worse, because the player may believe a registration has been withdrawn when it has not.

ApplyAvatarAnswer is the third case. It folds two different situations into one early return: a refusal, and an answer that arrives while there is no character. The first matters to the player, who asked for an avatar and did not get it. The second only means that there is nothing local to update, so I want to separate them and speak only about the refusal.

For the missing session I rely on WebsoketManager::Find, which returns null when no real-time component is open. The real-time component's own static SendHMessage logs and drops a message in that state, and MainController::SendHMessage probably passes its message on to it. I infer that from the matching names, so it still has to be checked before the wording "was not sent" is final.

An existing component with a closed socket is a different matter. WebsoketManager queues a text whose hand-over to the socket fails and sends it again later. Telling the player that the registration was not sent would then be wrong, because it may go out a moment later. It also has a reconnect window of its own for a long silence. I therefore show the notice only when no component exists, and leave the closed socket alone.

I considered returning early when Find gives null, without calling MainController::SendHMessage at all. That would change what the handler does, and anything that observes messages at MainController would stop receiving them. So SendOrTell notes whether a session is open, always hands the message over, and only then decides about the notice. The command, the code and the character in the message are the same as today.

The window lookup already exists inside LoadArenaVendor, and repeating it in three more places would be clumsy. I move it into ShowNotice, which returns false when the screen has no SystemMessage object or when that object lacks the component. The arena shop case keeps its text and its existing error entry, so that button behaves exactly as before. Find is still called with inactive objects included, because the window waits hidden.

ShowNotice returns a bool instead of logging by itself. The arena already has its own sentence for a missing window, and each of the other cases can name what the player failed to learn. The text parameter is a const char*, because ShowMessage is called with a literal today and a const char* is accepted wherever that literal is. The log calls also keep plain literals, as they have now.

The texts sit together as constants at the top of the anonymous namespace, so that their tone can be compared in one place. I give each kind of fight its own sentence, chosen next to the code it belongs to. One general sentence about the connection would be shorter, but RegistartionToBattle("Bot") is also called from the world map, where a player has not opened the arena and would not understand a remark about an arena registration. For the bot, the notice therefore speaks of a fight that was not requested.

Take arenaType "2x2" with no real-time component open and a SystemMessage window on the screen. Under the present lines the message gets Code::TWO_TO_TWO and goes to MainController::SendHMessage, and the player sees nothing. Under the new lines the same message is handed over in the same way, and then the window shows "No connection to the game server. Your 2x2 registration was not sent." With a component open, Find is not null and no notice appears.

Now take arenaType "3x3". Today the handler returns before message.character is set, and nothing tells the player or the log. Afterwards it still returns at that point and still sends nothing, but the window shows "This kind of fight is not available." If the screen has no window, an error entry says that the arena type is unknown. The world map may well be a screen without one, so the fallback entry matters there too.

The avatar answer has a timing question. It arrives after the inventory has been left, so ShowNotice searches whatever screen is active by then. That suits me, since the player is looking at that screen, and a screen without the window gets the log entry instead. A refusal changes neither avatarId nor the picture, as today. A successful answer without a character still returns quietly, and a successful answer with one continues into the same assignment of avatarId as before.

One thing I want to confirm on the server side is that a false avatar answer really means a refusal and not, say, an unchanged avatar. The parameter is named success, so refusal is the natural reading. If false also covers the unchanged case, the notice would appear too often and its condition would need another look.

Tests should pin down the visible results. With a SystemMessage object in the scene and no WebsoketManager, each of the three arena types should show its own sentence, and cancelling should show the cancellation sentence. With a WebsoketManager present, the window should stay hidden. An unknown type should show its notice and send nothing, and UpdateAvatar(false) should leave avatarId alone while showing the refusal. The existing check of the arena shop notice should hold without any change, because its text stays identical.

@@ -21,6 +21,20 @@
 
 using engine::PlayerPrefs;
 
+// What the message window tells the player when something asked for on a screen is not done.
+constexpr const char* kShopInCastleOnly = "Shop available in the castle only";
+constexpr const char* kArenaTypeUnknown = "This kind of fight is not available.";
+constexpr const char* kOneToOneNotSent =
+    "No connection to the game server. Your 1x1 registration was not sent.";
+constexpr const char* kTwoToTwoNotSent =
+    "No connection to the game server. Your 2x2 registration was not sent.";
+// Asked for on the world map too, where the player knows of no registration.
+constexpr const char* kBotFightNotSent =
+    "No connection to the game server. Your fight with the bot was not requested.";
+constexpr const char* kCancellationNotSent =
+    "No connection to the game server. Your registration was not cancelled.";
+constexpr const char* kAvatarRefused = "The game server did not accept your avatar.";
+
 std::string CurrentScene() {
   return engine::SceneManager::GetActiveScene().name();
 }
@@ -36,6 +50,29 @@
   const std::string previous = PlayerPrefs::GetString(prefs::kPreviousScene);
   if (current != previous) PlayerPrefs::SetString(current, previous);
   PlayerPrefs::SetString(prefs::kPreviousScene, current);
+}
+
+// Shows `text` in the message window, which waits hidden on the screen. False when the screen
+// has no such window; the caller then logs what the player was not told.
+bool ShowNotice(const char* text) {
+  engine::GameObject* window = engine::GameObject::Find("SystemMessage", true);
+  auto* message = window ? window->GetComponent<SystemMessage>() : nullptr;
+  if (!message) return false;
+  message->ShowMessage(text);
+  return true;
+}
+
+// Hands `message` over for sending and shows the player `notSent` when no real-time session is
+// open to carry it. A session whose socket is closed for the moment queues the text and sends it
+// later, so that case gets no notice.
+void SendOrTell(VelmoraMessage message, const char* notSent) {
+  const bool sessionOpen = WebsoketManager::Find() != nullptr;
+  MainController::SendHMessage(std::move(message));
+  if (sessionOpen) return;
+  if (!ShowNotice(notSent))
+    engine::log::Error(
+        "No real-time session is open, and the screen has no SystemMessage window to tell the "
+        "player.");
 }
 
 void LoadVendorScreen(int vendorId) {
@@ -122,11 +159,7 @@
 
 void ScenesManager::LoadArenaVendor() {
   if (PlayerPrefs::GetString(prefs::kPreviousScene) == "World") {
-    // The message window waits hidden on the screen.
-    engine::GameObject* window = engine::GameObject::Find("SystemMessage", true);
-    if (auto* message = window ? window->GetComponent<SystemMessage>() : nullptr)
-      message->ShowMessage("Shop available in the castle only");
-    else
+    if (!ShowNotice(kShopInCastleOnly))
       engine::log::Error("The arena screen has no SystemMessage window for its notice.");
     return;
   }
@@ -149,23 +182,33 @@
 void ScenesManager::RegistartionToBattle(const std::string& arenaType) {
   VelmoraMessage message;
   message.command = Command::BATTLE_REGISTRATION;
-  if (arenaType == "1x1")
+  const char* notSent = nullptr;
+  if (arenaType == "1x1") {
     message.code = Code::ONE_TO_ONE;
-  else if (arenaType == "2x2")
+    notSent = kOneToOneNotSent;
+  } else if (arenaType == "2x2") {
     message.code = Code::TWO_TO_TWO;
-  else if (arenaType == "Bot")
+    notSent = kTwoToTwoNotSent;
+  } else if (arenaType == "Bot") {
     message.code = Code::ONE_TO_ONE_BOT;
-  else
-    return;
+    notSent = kBotFightNotSent;
+  } else {
+    // There is no code to register with, so nothing is sent.
+    if (!ShowNotice(kArenaTypeUnknown))
+      engine::log::Error(
+          "The arena type is unknown, and the screen has no SystemMessage window to tell the "
+          "player.");
+    return;
+  }
   message.character = MainController::character;
-  MainController::SendHMessage(std::move(message));
+  SendOrTell(std::move(message), notSent);
 }
 
 void ScenesManager::CancelationRegistrationBattle() {
   VelmoraMessage message;
   message.command = Command::BATTLE_CANCELLATION;
   message.code = Code::SUCCESS;
-  MainController::SendHMessage(std::move(message));
+  SendOrTell(std::move(message), kCancellationNotSent);
 }
 
 void ScenesManager::arena(engine::GameObject& window) {
@@ -177,7 +220,15 @@
 }
 
 void ScenesManager::ApplyAvatarAnswer(bool success) {
-  if (!success || !MainController::character) return;
+  if (!success) {
+    // The inventory may have been left by now: the notice goes to the screen the player is on.
+    if (!ShowNotice(kAvatarRefused))
+      engine::log::Error(
+          "The avatar was refused, and the screen has no SystemMessage window to tell the "
+          "player.");
+    return;
+  }
+  if (!MainController::character) return;
   MainController::character->avatarId = 1;
   if (engine::GameObject* avatar = engine::GameObject::Find("Avatar"))
     if (auto* image = avatar->GetComponent<engine::ui::Image>()) {
